The collection benchmark only takes a size and a puzzle form, and what it reports runs from the load to the last puzzle shown. Nothing tells how long one ordinary step to a neighbouring puzzle takes, although that is how a reader moves through a collection, and a step deep in a large file may cost more than one near its start. Let the command line take an optional number of steps, and report the mean and worst time of single steps from both ends of the collection, with the counter afterwards. Without that number the output stays as it is.

The usage line offers two arguments, the megabytes and the word grids, and main reads nothing after argv[2]. The report closes with the counter after the load, the counter at the last puzzle and the memory of the process before the load, and its memory peaks are described as covering the time from the load to the last puzzle shown. A jump straight to the far end is a different operation from moving to the next puzzle, so a slow single step would not show up in any of these figures.

The board already gives me what I need. Its header says that Page Up and Page Down step through the puzzles and that Home and End go to the ends. I can therefore send WM_KEYDOWN with VK_HOME or VK_END to choose a starting point, and then VK_NEXT or VK_PRIOR for each step. Calling UpdateWindow after every key makes each measurement include the painting, which is the delay a person would notice.

I want steps from both ends instead of one run from the first puzzle. If the cost of reaching a puzzle depends on its position in the text, a run of Page Down from the start stays among the cheap positions and hides it. Page Up from the last puzzle works at the deep end. Comparing the two lines shows such a dependence directly, with the same number of steps on each side. A single helper, StepFrom, can do both, because only the starting key and the stepping key differ.

For each run I report the mean and the worst step. The mean alone would bury one long pause among many short steps, and the worst alone could be a single scheduling hiccup. Timing every step separately gives both without storing the samples, so no container is needed. The initial move to the end happens before the clock starts, so it does not count as a step.

The count needs a limit, because once the far end is reached another key press has nowhere new to go and would only add figures that are not real steps. A collection of count puzzles allows count - 1 steps from one end to the other. With 1000 puzzles, a request for 200 gives 200 steps in each direction, while a request for 5000 gives 999. I compare in unsigned long long before narrowing to unsigned, so a very large number on the command line is capped and not truncated.

With 200 steps over those 1000 puzzles, the present program ignores the third argument and prints no step line. Afterwards it prints one line for Page Down, whose counter should say 201 of 1000, and one for Page Up, whose counter should say 800 of 1000. That text is worth printing beside the times: if the keys were ever ignored, the timings would look wonderful and the counter would still sit at the end where it started.

An absent count, or a count of zero, leaves steps at zero. Then StepFrom is not called, which also keeps its division by count safe, and neither new line is printed. The second argument keeps its meaning: the comparison with grids decides it, so any other word selects one puzzle a line. I write lines in the usage text because someone who wants steps with that form has to put something in the second position.

The steps run after the check that the collection loaded and before the 60 MB text of digits is offered. A failed load makes the board show a strip with its reason until the next step, and I do not want that in the picture being timed. A check by hand should pin down three things: a run without a count prints no step lines, a modest count leaves the two counters that many puzzles away from their ends, and an oversized count finishes with each counter at the opposite end.

@@ -4,7 +4,9 @@
 // private bytes and working set after the load, and their peaks as sampled every millisecond by
 // a thread of this program while the load runs (Wine fills the peak private field with the
 // current value, so it is not used); and the time to refuse 60 MB of digits.
-// Usage: zt_collection_bench.exe [megabytes] [grids]
+// With a number of steps, also the times of that many single steps from each end (Page Down from
+// the first puzzle, Page Up from the last), each until its puzzle is painted.
+// Usage: zt_collection_bench.exe [megabytes] [grids|lines] [steps]
 #include "bench_support.h"
 #include <psapi.h>
 #include <cstdio>
@@ -147,6 +149,34 @@
     return "(none: " + s + ")";
 }
 
+// Single steps from one end of the collection, each timed until its puzzle is painted.
+struct Steps
+{
+    double meanMs, worstMs;
+    std::string counter; // what the board's counter says after them
+};
+
+// Goes to an end with `edge` (VK_HOME or VK_END), then presses `key` `count` times (at least 1).
+Steps StepFrom(HWND board, WPARAM edge, WPARAM key, unsigned count)
+{
+    ::SendMessageA(board, WM_KEYDOWN, edge, 0);
+    ::UpdateWindow(board);
+    double total = 0, worst = 0;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const double start = NowMs();
+        ::SendMessageA(board, WM_KEYDOWN, key, 0);
+        ::UpdateWindow(board);
+        const double ms = NowMs() - start;
+        total += ms;
+        if (ms > worst)
+            worst = ms;
+    }
+    char text[256] = "";
+    ::GetWindowTextA(board, text, sizeof(text));
+    return { total / count, worst, Counter(text) };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +184,7 @@
     AfxWinInit(::GetModuleHandleA(NULL), NULL, ::GetCommandLineA(), SW_SHOWNORMAL);
     const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], NULL, 10) : 64;
     const bool grids = argc > 2 && std::strcmp(argv[2], "grids") == 0;
+    const unsigned long long wanted = argc > 3 ? std::strtoull(argv[3], NULL, 10) : 0;
     const unsigned long long bytes = mib * 1024 * 1024;
     char dir[MAX_PATH];
     ::GetTempPathA(MAX_PATH, dir);
@@ -199,6 +230,15 @@
         return 1;
     }
 
+    // Single steps from each end, when asked for: at most as many as lead to the other end.
+    const unsigned steps = (unsigned)(wanted < count ? wanted : count - 1);
+    Steps down = {}, up = {};
+    if (steps > 0)
+    {
+        down = StepFrom(board.m_hWnd, VK_HOME, VK_NEXT, steps);
+        up = StepFrom(board.m_hWnd, VK_END, VK_PRIOR, steps);
+    }
+
     // A hostile text of the same order: 60 MB of digits with no line break, refused.
     std::string digits(60u * 1000 * 1000, '1');
     for (size_t i = 0; i < digits.size(); i += 3)
@@ -222,6 +262,13 @@
     std::printf("(peaks from %d samples, one a millisecond, from the load to the last puzzle shown)\n", sampler.Samples());
     std::printf("counter after the load: %s\n", Counter(firstCounter).c_str());
     std::printf("counter at the last:    %s\n", Counter(lastCounter).c_str());
+    if (steps > 0)
+    {
+        std::printf("%u steps down from the first: mean %.2f ms, worst %.2f ms, counter then: %s\n", steps,
+                    down.meanMs, down.worstMs, down.counter.c_str());
+        std::printf("%u steps up from the last:    mean %.2f ms, worst %.2f ms, counter then: %s\n", steps,
+                    up.meanMs, up.worstMs, up.counter.c_str());
+    }
     std::printf("process before the load: private %.1f MiB, working set %.1f MiB\n", before.privateMiB,
                 before.workingMiB);
     return 0;
